Several helpers of the menu test fixture state the same thing more than once. `Boxes` and `Args` each carry their own loop for gathering texts, `ReadStapcom` spells the path of its file twice, and `WriteProgramNames` gives its record arithmetic in comments and again as bare numbers. `MainLoop` and `WriteProgramNames` also fill their records field by field. Please tidy these helpers so that each rule stands in one place and the numbers explain themselves. The tests must see the same texts, passes, file contents and return values as today.

The helpers here translate the result of a scripted run into something a test can compare. Their behaviour is right, so this is purely a question of how often each rule is written down. The fixture serves all the menu tests, and a rule that is stated twice can be changed in one place and forgotten in the other.

The clearest repetition is in `Boxes` and `Args`. Both create an empty vector of strings, walk over a sequence of records, push at most one string per record and return the vector. What really differs is small: `Boxes` takes `texts[0]` of a dialog whose `resource` is 0 and which has a text, and skips any other dialog, while `Args` takes one argument of every recorded call and never skips. I want the walk to exist once, with each function stating only its own choice.

That difference decides the shape of the shared part. If the choice returned a plain string and empty strings were dropped, `Args` would lose the entries for calls with too few arguments, and its comment promises that the size equals the number of calls. So the choice has to distinguish "no text" from "an empty text", and `std::optional<std::string>` does exactly that. `CollectTexts` leaves out an item only for `std::nullopt`. The lambda in `Args` can return an ordinary `std::string`, which converts to an engaged optional even when it is empty.

Take an operation that is recorded twice, once with the arguments "7" and "x" and once with only "7", and ask `Args` for argument 1. The present loop gives "x" and an empty string, so the size is 2. With `CollectTexts` the first call yields "x", the second yields an engaged optional that holds an empty string, and the result is again those two entries in the same order.

For `Boxes`, suppose a run logs three dialogs: one with resource 0 and the text "A", one with resource 0 and no texts, and one with resource 5 and the text "B". Today only "A" is pushed. The new condition is the negation of the old one, `d.resource != 0 || d.texts.empty()`, and it returns `std::nullopt` for the second and third dialogs, so the result is again just "A". This matters because tests compare the number of boxes and also check that the result is empty.

I considered building both functions from standard algorithms instead. `Args` would be a plain `std::transform`, but `Boxes` filters and maps, so the two would end up with different constructions and the shared walk would still be written twice. A small template in an unnamed namespace is enough. It stays local to this source file and needs nothing in the fixture's header. It does need `<optional>` and `<utility>`, which I include directly.

In `WriteProgramNames` the numbers 734 and 64 appear in comments and again in the expression `734 - 64 - 1`, so the comments have to be kept in step by hand. Named constants for the program number, the offset and the count of blank records carry the same information in the code itself. The count is still 669, so the encoded record still follows 669 blank records and is still record 670. I keep the rule about record n in a comment, because the arithmetic alone does not say why an offset exists. I would rather not compute the position with the program's own lookup code: a fixture that shares the calculation with the code under test could hide a mistake in it.

`ReadStapcom` names "p1w/stapcom" once for the existence check and once for the read. If only one of them were altered, the function would test one file and parse another. A local string removes that possibility, and the two returns can then become one condition. The order is important here: `&&` evaluates `Exists` first, so without the file nothing is parsed and `s` stays untouched, as the comment says. A parse code other than 0 still gives false.

The `Pass` in `MainLoop` and the program-name record are both default-constructed and then assigned field by field. Designated initialisers let each be built in one step and made const, and they keep the field names visible, which a positional list would not. The `Pass` must still be built after `Mask` returns, because the action and the save flag are read from global state at that moment. I also keep the local `p` and hand it to `input`, instead of a reference into `passes_`, so the callback does not depend on the vector's storage.

No new test is needed, since no outcome changes, and the menu tests already exercise these helpers. The points they should keep pinning down are the count and order of box texts, one entry per recorded call, and a false result when the chain file is absent. The signatures stay as they are, so the tests compile without any change.

@@ -7,6 +7,8 @@
 #include "project/menu/tests/menu_fixture.h"
 
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "project/menu/menu_pages.h"
@@ -20,6 +22,22 @@
 #include "project/tests/position_fixture.cpp"        // NOLINT(bugprone-suspicious-include)
 
 namespace vx::menu::testing {
+
+namespace {
+
+// The texts that textOf gives for the items, in the order of the items. An item is left out only
+// when textOf gives std::nullopt; an empty string is a text like any other.
+template <typename Items, typename TextOf>
+std::vector<std::string> CollectTexts(const Items& items, TextOf textOf) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    std::optional<std::string> text = textOf(item);
+    if (text) out.push_back(std::move(*text));
+  }
+  return out;
+}
+
+}  // namespace
 
 // The base set-up runs first, so the values here are the ones a test starts with; a test needing
 // another return code or menu flag sets it before its run.
@@ -44,9 +62,8 @@
       // The Pass is recorded only once Mask returns, so a run that ends inside Mask leaves passes_
       // empty.
       Mask();
-      Pass p;
-      p.action = project::commal().positionAction;
-      p.saveEnabled = !console::Current().store().commandGrey(kCmdSave);
+      const Pass p{.action = project::commal().positionAction,
+                   .saveEnabled = !console::Current().store().commandGrey(kCmdSave)};
       passes_.push_back(p);
       if (!input(p)) return;
     }
@@ -58,36 +75,36 @@
 }
 
 std::vector<std::string> MenuFixture::Boxes(const console::ScriptedResult& r) {
-  std::vector<std::string> out;
-  for (const auto& d : r.dialogs)
-    if (d.resource == 0 && !d.texts.empty()) out.push_back(d.texts[0]);
-  return out;
+  return CollectTexts(r.dialogs, [](const console::DialogLogEntry& d) -> std::optional<std::string> {
+    if (d.resource != 0 || d.texts.empty()) return std::nullopt;
+    return d.texts[0];
+  });
 }
 
 // A call with too few arguments yields an empty string, so the size still equals the number of
 // calls.
 std::vector<std::string> MenuFixture::Args(std::string_view operation, std::size_t arg) const {
-  std::vector<std::string> out;
-  for (const auto& c : take_.calls(operation)) out.push_back(arg < c.args.size() ? c.args[arg] : std::string());
-  return out;
+  return CollectTexts(take_.calls(operation), [arg](const tessera::TesseraCall& c) {
+    return arg < c.args.size() ? c.args[arg] : std::string();
+  });
 }
 
 void MenuFixture::WriteProgramNames() {
-  // Record n - 64 holds the program of number n.
-  project::ProgramNameRecord r;
-  r.name1 = "maswin";
-  r.name2 = "mascal";
-  r.title = "Mauerwerk nach Eurocode";
-  // For 734 the record is 734 - 64 = 670, so 669 blank records go before it.
-  std::string bytes(static_cast<std::size_t>(734 - 64 - 1) * project::kProgramNameRecordLength, ' ');
+  // Record n - kNumberOffset, counted from 1, holds the program of number n; the records before
+  // it are left blank.
+  constexpr std::size_t kProgramNumber = 734;
+  constexpr std::size_t kNumberOffset = 64;
+  constexpr std::size_t kBlankRecords = kProgramNumber - kNumberOffset - 1;
+  const project::ProgramNameRecord r{.name1 = "maswin", .name2 = "mascal", .title = "Mauerwerk nach Eurocode"};
+  std::string bytes(kBlankRecords * project::kProgramNameRecordLength, ' ');
   bytes += project::EncodeProgramNameRecord(r);
   WriteBytes(Work("pronamew"), bytes);
 }
 
 // Also false when the parse returns a code other than 0; without the file, s stays untouched.
 bool MenuFixture::ReadStapcom(project::Stapcom& s) const {
-  if (!Exists("p1w/stapcom")) return false;
-  return project::ParseStapcom(ReadLines("p1w/stapcom"), s) == 0;
+  const std::string chainFile = "p1w/stapcom";
+  return Exists(chainFile) && project::ParseStapcom(ReadLines(chainFile), s) == 0;
 }
 
 // A dump that was not written gives an empty row.
